When a new database file has been made but cannot be opened, setup gives up and leaves the empty file in the home directory. For the main database the install log does not mention the failed open either, so only the message box tells what happened. A failed open should be cleaned up like a failed table or firm row, for both the main and the creditor names database, and should always be logged. If a half-made file cannot be deleted, the log should say so with the error code and the path. Message box texts and return values stay the same.

Creating either database goes through three stages that can fail: making the file, opening it, and filling it. The last stage is handled well, because a failure in CreateTables or InsertFirmRow leads to Discard, which closes the connection and deletes the file. The middle stage is not. When OpenNew returns false, both functions return false at once, and the file that MakeDatabaseFile has just made stays in the home directory. The comment in CreateMainDatabase even says so.

The leftover file is empty and useless, and it misleads. The comment at the top of the file says that a file is recorded for uninstall on success, so this one probably stays behind after an uninstall too. Nothing in the same run cleans it up, because the created-flags make a later call return true without trying again. In a later run, RemoveExisting would find it and log that the database already exists, which reads as if an earlier installation had succeeded.

The log makes this worse for the main database. OpenNew takes a bool named log, and CreateMainDatabase passes false while CreateCreditorNamesDatabase passes true. So the failure that stops the more important of the two databases is the one that only a message box mentions. I see no reason for the difference in this code, and with both calls wanting a log line the parameter has no purpose left, so I drop it and log every failed open.

For the cleanup I could call Discard inside OpenNew's catch block, but then OpenNew would need the path as well, and the responsibility for the file would be split between a helper and its callers. It is simpler to make OpenNew the first operand of the condition that already guards CreateTables. Short-circuit evaluation keeps the order: no table is attempted unless the open succeeds, and the firm's row is attempted only after the tables. Every open, table or firm-row failure then reaches the same Discard call. On a failed open the connection is still closed, and CDatabase::Close does nothing in that case, so Discard needs no special branch.

A MakeDatabaseFile failure must stay outside that condition. CreateDatabaseFile reports ERROR_FILE_EXISTS when a file of that name is still there, which is what happens when RemoveExisting could not delete the old database. Discarding at that point would try again to delete a file that this call did not make. Once MakeDatabaseFile has returned true, though, the file is known to be new, so deleting it after a failed open cannot lose anyone's data. I put that distinction in a comment, because the separate early return could otherwise look like an oversight.

Discard has a gap of its own, since it ignores the result of win::DeleteFile. If the delete fails, the half-made file remains and nothing says so, which is the same silent leftover in another form. RemoveExisting already has the right log line for this, with the error code and the path. I move that delete and its log line into a small helper that both functions use, and Discard receives the sheet so that it can log. I do not test for the file's existence first in Discard: a file that has already vanished gives a line with code 2, which is accurate and harmless.

Take a creditor names database in C:\Firm whose open fails with system error 5. Today the log gets "**** Open of CreditorNames database failed - 5", the box shows the same text without the asterisks, the function returns false, and C:\Firm\CreditorNames.mdb stays on disk. With the new code the log line, the box and the result are the same, but the file is deleted. If that delete fails with error 32, the log also gets "**** Error 32 trying to delete C:\Firm\CreditorNames.mdb". For the main database the same open failure writes no log line today and will write one.

The order of calls matters for the error code. OpenNew formats its message from win::GetLastError before it logs, shows the box or returns, so the later Close and DeleteFile cannot overwrite the code that the user sees. In the helper, GetLastError is evaluated as an argument before Log runs, just as RemoveExisting does it now. The box still appears before the file is deleted, as it does for a failed table.

Callers notice little. HomeDirectory.cpp tests only the returned bool, which does not change in any case. The visible differences are the missing leftover file and the additional log lines. The header's comment says that the half-made file is deleted where it was opened; that remains true but is now narrower than the behaviour, so it deserves a wider wording when the header is next touched.

A test should pin that a failed open returns false, logs its line for both databases and leaves no file. Provoking an open failure right after a successful create probably needs some file-system arrangement, which I still have to check. The failed delete is easier: a table or firm-row failure shows its box before Discard runs, so a test user interface can remove the file while the box is up and then expect the delete error in the log. The existing checks for a failed create should pass untouched, since that path keeps its texts.

@@ -4,7 +4,8 @@
  * success the connection is closed and the file is recorded for uninstall. The main database also
  * gets the firm's row and the passwords while theMainDb is still open. The sheet's created-flags
  * are set before any work, so a call made after a failure also returns true without trying again.
- * Failures are shown in message boxes, and most are also logged.
+ * A file that was made but cannot be opened or filled is deleted again. Failures are shown in
+ * message boxes, and most are also logged.
  */
 #include "install/CreateDatabases.h"
 
@@ -35,6 +36,12 @@
     return static_cast<int>(error);
 }
 
+// Deletes a database file; a failure is only logged, with the system's error code.
+void DeleteDatabaseFile(CSetupSheet& sheet, const std::string& path) {
+    if (!win::DeleteFile(path))
+        sheet.Log("**** Error %d trying to delete %s", ErrorCode(win::GetLastError()), path.c_str());
+}
+
 // An existing database is never reused: it is logged and deleted; creation is tried either way.
 void RemoveExisting(CSetupSheet& sheet, const std::string& path) {
     // A failed delete is only logged; the caller still goes on to create the file, and that
@@ -42,8 +49,7 @@
     if (!tl::PathExists(path))
         return;
     sheet.Log("Database %s already exists", path.c_str());
-    if (!win::DeleteFile(path))
-        sheet.Log("**** Error %d trying to delete %s", ErrorCode(win::GetLastError()), path.c_str());
+    DeleteDatabaseFile(sheet, path);
 }
 
 // Logs a database failure with what was being done and shows it with its source location.
@@ -55,12 +61,13 @@
     AppMessageBox(tl::Format("%s[%d] - %s", kSourceName, line, message.c_str()), win::MB_ICONINFORMATION);
 }
 
-// The half-made database goes: its connection is closed and its file deleted.
-void Discard(CDatabase& db, const std::string& path) {
-    // The connection is closed before the delete, so the file is no longer held open by it; the
-    // delete's result is not checked.
+// The half-made database goes: its connection is closed and its file deleted. Also right after a
+// failed open, where the connection is closed already and Close does nothing.
+void Discard(CSetupSheet& sheet, CDatabase& db, const std::string& path) {
+    // The connection is closed before the delete, so the file is no longer held open by it; a
+    // file that still cannot be deleted stays behind, and the log says so.
     db.Close();
-    win::DeleteFile(path);
+    DeleteDatabaseFile(sheet, path);
 }
 
 // The stand-in for the ODBC installer's CREATE_DB; false (logged and shown) when it fails.
@@ -85,17 +92,17 @@
     return false;
 }
 
-// Opens the new file; false (shown, and logged when asked) when it cannot be opened.
+// Opens the new file; false (logged and shown) when it cannot be opened. The file itself is left
+// to the caller, which discards it.
 bool OpenNew(CSetupSheet& sheet, CDatabase& db, const std::string& home, const char* baseName,
-             const char* name, bool log) {
+             const char* name) {
     try {
         db.OpenEx(FormatConnectString(home, baseName));
         return true;
     } catch (const CDBException&) {
         const std::string message =
             tl::Format("Open of %s database failed - %d", name, ErrorCode(win::GetLastError()));
-        if (log)
-            sheet.Log("**** %s", message.c_str());
+        sheet.Log("**** %s", message.c_str());
         AppMessageBox(message, win::MB_ICONERROR);
         return false;
     }
@@ -176,18 +183,17 @@
     TheUserInterface().SetProgressText("Setting up main database");
     const std::string path = tl::Format("%s\\Tallymar.mdb", homeDirectory.c_str());
     RemoveExisting(sheet, path);
-    // The main database logs its path on a create failure, but its open failure below is not
-    // logged; the creditor database does the opposite on both.
+    // The main database logs its path on a create failure; the creditor database does not.
+    // Nothing is discarded here: a file at the path would be an old one that could not be
+    // deleted, not one made by this call.
     if (!MakeDatabaseFile(sheet, path, "Tallymar", true))
         return false;
-    // An open failure returns without Discard, so the created file stays on disk.
-    if (!OpenNew(sheet, theMainDb, homeDirectory, "tallymar", "Tallymar", false))
-        return false;
-    if (!CreateTables(sheet, theMainDb, kMainDatabaseSchema,
+    if (!OpenNew(sheet, theMainDb, homeDirectory, "tallymar", "Tallymar") ||
+        !CreateTables(sheet, theMainDb, kMainDatabaseSchema,
                       "trying to create the next table after the one most recently created") ||
         !InsertFirmRow(sheet)) {
-        // A table or firm-row failure closes theMainDb and deletes the file.
-        Discard(theMainDb, path);
+        // An open, table or firm-row failure closes theMainDb and deletes the file.
+        Discard(sheet, theMainDb, path);
         return false;
     }
     // Runs after the firm row is committed and before theMainDb is closed.
@@ -212,10 +218,9 @@
     // A local connection: it is closed below, or by Discard on failure, and nothing of it outlives
     // this call.
     CDatabase db;
-    if (!OpenNew(sheet, db, homeDirectory, "CreditorNames", "CreditorNames", true))
-        return false;
-    if (!CreateTables(sheet, db, kCreditorDatabaseSchema, "trying to create CreditorTable")) {
-        Discard(db, path);
+    if (!OpenNew(sheet, db, homeDirectory, "CreditorNames", "CreditorNames") ||
+        !CreateTables(sheet, db, kCreditorDatabaseSchema, "trying to create CreditorTable")) {
+        Discard(sheet, db, path);
         return false;
     }
     db.Close();
